When someone changes or resets a site's permissions in the site information view, the view logs nothing, even if the store does not take the choice. That makes it hard to tell why a site still has, or lacks, the camera afterwards. Log each decision made there, and make it stand out when the store holds something else. The site must not appear in the log.

The view passes decisions to the store in two places. The drop-down's handler turns the selected entry into an optional `PermissionDecision` and calls `setSitePermissions`, and the reset button calls `resetSitePermissions`. Both functions return void, and neither handler looks at the store afterwards. If the store ignores the request, for example because the tab no longer has a site, nothing in these handlers records it. The store announces only fields that changed, so an ignored choice probably triggers no redraw either, and the drop-down would go on showing a value that is not stored.

The only reliable evidence is what the store holds after the call, so I read `sitePermissions(tabID_)` back and compare it with the choice. Logging just the request before the call would be simpler, but it would read the same whether or not the store took it. One helper serves both handlers. A match is logged at info level and a mismatch at warning level. I avoid the error level because `Logger` maps it to a GLib critical, which is too strong for a choice that did not take effect. I use a default `Logger`, which writes to the GLib structured log, because accepting one from outside would change the view's constructor.

Suppose the camera is stored as block and the user picks Allow. Today the handler calls the store and logs nothing. With the change, the log gets "Decision for camera: chose allow". If the store still holds block after the call, the entry is a warning instead: "Decision for camera: chose allow, but the store holds block". For Ask Next Time the chosen optional is empty, and the helper writes that as "ask". An absent stored decision is also empty, so a successful removal compares equal and counts as a match.

The reset needs one extra step. Once it has run, the store no longer says which permissions had decisions, so I copy the map first and then report each permission in that copy with an empty choice. With camera and location stored, a reset gives two entries, and with nothing stored it gives none. The readback reflects the store's memory. A failed database write keeps the memory as it is and is reported by the store itself, so an info entry here does not claim that the decision reached the disk. The message leaves out the site because this view can also belong to a Private Window, and the log outlives that window.

The calls to the store keep their arguments and their order, so what gets stored does not change. Reading `browser_` and `tabID_` after the call is safe as long as the view survives the store's signal. It should, because the redraw is deferred to the next main-loop turn. A test could install a GLib log writer and pin down three things: the info entry for an accepted choice, one entry per decision on reset, and the absence of the site's name from the text.

@@ -11,11 +11,34 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/stringlist.h>
 
+#include "base/Log.h"
 #include "common/NamedDropDown.h"
 #include "store/Browser.h"
 #include "web/SitePermissionWording.h"
 
 namespace korvalin {
+
+namespace {
+
+// Logs what was chosen for the permission, as a warning when the store holds something else
+// afterwards; "ask" stands for no decision. The site stays out of the message, because the log
+// outlives a Private Window.
+void logOutcome(const Browser& browser, const UUID& tabID, SitePermission permission,
+                std::optional<PermissionDecision> chosen) {
+    const auto text = [](std::optional<PermissionDecision> decision) {
+        return std::string(decision ? rawValue(*decision) : "ask");
+    };
+    const std::map<SitePermission, PermissionDecision> decisions = browser.sitePermissions(tabID);
+    std::optional<PermissionDecision> stored;
+    if (auto found = decisions.find(permission); found != decisions.end()) stored = found->second;
+
+    std::string message = "Decision for " + std::string(rawValue(permission)) + ": chose " + text(chosen);
+    const bool taken = stored == chosen;
+    if (!taken) message += ", but the store holds " + text(stored);
+    Logger().log(taken ? LogLevel::info : LogLevel::warning, "SiteInfo", message);
+}
+
+}  // namespace
 
 // Keeps only the tab's ID. The lock, title and connection text are taken from `tab` and `site`
 // once, and redraw() does not touch them, so they describe the page as it was when the view was
@@ -55,7 +78,12 @@
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
     reset_.set_tooltip_text("Forget these decisions, so the site asks again");
-    reset_.signal_clicked().connect([this] { browser_.resetSitePermissions(tabID_); });
+    reset_.signal_clicked().connect([this] {
+        // Copied first: afterwards the store no longer tells which decisions there were.
+        const std::map<SitePermission, PermissionDecision> before = browser_.sitePermissions(tabID_);
+        browser_.resetSitePermissions(tabID_);
+        for (const auto& entry : before) logOutcome(browser_, tabID_, entry.first, std::nullopt);
+    });
     resetRow_.append(*spacer);
     resetRow_.append(reset_);
 
@@ -113,6 +141,7 @@
             if (picker->get_selected() == allowChoice) chosen = PermissionDecision::allow;
             if (picker->get_selected() == blockChoice) chosen = PermissionDecision::block;
             browser_.setSitePermissions(chosen, {permission}, tabID_);
+            logOutcome(browser_, tabID_, permission, chosen);
         });
         row->append(*symbol);
         row->append(*name);
